When an attribute class is registered while a view already has attribute states on its stack, those states have no room to record changes to the new attribute. The renderer can then keep a stale value for it after a set or a pop. Changes to such attributes should be tracked in the states already there. If memory for that runs out, the push or set should fail.

Each TVgAttributeSetState marks in its changed field, by mask index, which attributes may differ from what the renderer was told. A field is made for the number of attribute classes known at that moment and keeps that size. VgAttributeClass_Register is exported, so an application can add a class while states already exist. iChanged_Mark tests (index >> 5) < state->changed->maxMaskIndex and does nothing when the field is too short, so the mark is lost without any failure.

Take a bottom state made while the count is 32, so its field has one mask. A class is then registered with index 32, which makes the count 33. The next push asks iChanged_Bits again and gives the new state two masks, but old->changed still has one. When index 32 has to be marked in the old state, 32 >> 5 is 1, and 1 < 1 is false, so the mark is dropped. After the pop, nothing tells the renderer that the attribute is gone, and it probably keeps the pointer into the popped set. With the old field widened during the push, the test becomes 1 < 2 and bit 0 of masks[1] is set. ZiAttributeSet_StateSet has the same gap in the state itself: it hands its one-mask field to ZiAttributeSet_InheritMarked, and that field has no place for index 32.

I widen the fields in push and set, before any new mark can be needed. Widening inside iChanged_Mark looks simpler, but that function returns void and could not report a failed allocation. Push and set both return a TVgStatus already. The widening follows previous down to the bottom, because marks probably move down one state at each pop, and a single short field on the way would lose them again. It checks every state instead of stopping at the first wide one, since a failed allocation can leave an upper state widened and a lower one not. For states that are wide enough, the cost is one comparison each.

ZiBitField_Resize exists, but its header does not say whether the added masks are cleared or what becomes of the old field on failure. I therefore make a new field, clear it, or the old marks into it and only then delete the old one, so a failed allocation leaves that state's marks intact. The added bits start clear because the states already there have recorded no change for the new class. In push, a failed widening leaves state->changed NULL, which is the result a failed ZiBitField_New already gives at that point. A state without a field is skipped, and a field already wide enough is kept as it is.

A test should create a view state, register a custom attribute class whose index lies beyond the existing masks, push a set holding that attribute, update, pop and update again, and expect the renderer to be told NULL for that index. A second case should register the class after the push and then set the attribute in the same state, expecting its value to reach the renderer. Marks made before the widening should survive it.

@@ -39,6 +39,23 @@
 
 void iChanged_Mark(TVgAttributeSetState *state, uint32_t index) {
     if (state && state->changed && (index >> 5) < state->changed->maxMaskIndex) ZiBitField_Set(state->changed, index);
+}
+
+/* Widens the changed fields of a state and of every state below it to a bit
+ * count: an attribute class registered after a field was made may have an
+ * index beyond it, and its marks would be lost. Marks already made are kept;
+ * a failure leaves each field either widened or as it was. */
+TVgStatus iChanged_Widen(TVgAttributeSetState *state, uint32_t bits) {
+    for (; state; state = state->previous) {
+        if (state->changed == NULL || iChanged_Capacity(state->changed) >= bits) continue;
+        TVgBitField *wider = ZiBitField_New(bits);
+        if (wider == NULL) return kVgFailure;
+        ZiBitField_ClearAll(wider, bits);
+        iChanged_Or(state->changed, wider, bits);
+        ZiBitField_Delete(state->changed);
+        state->changed = wider;
+    }
+    return kVgSuccess;
 }
 
 /* The attribute class at a mask index above the built-in ones. */
@@ -95,7 +112,8 @@
     if (state->attributeSet == NULL) return kVgFailure;
     uint32_t bits = iChanged_Bits();
     if (old->changed && iChanged_Capacity(old->changed) > bits) bits = iChanged_Capacity(old->changed);
-    state->changed = ZiBitField_New(bits);
+    /* the states below take this one's marks, so they need room for them too */
+    if (iChanged_Widen(old, bits) == kVgSuccess) state->changed = ZiBitField_New(bits);
     if (state->changed != NULL) {
         ZiBitField_ClearAll(state->changed, bits);
         if (old->changed) iChanged_Or(old->changed, state->changed, bits);
@@ -116,6 +134,8 @@
     TVgAttributeSetState *state = (TVgAttributeSetState *)stateData;
     /* the bottom state holds the shared default set, which is never changed */
     if (!ZmAssert(state->attributeSet != gDefaultAttributeSet)) return kVgFailure;
+    /* the object may hold attributes of classes registered since the push */
+    if (iChanged_Widen(state, iChanged_Bits()) != kVgSuccess) return kVgFailure;
     return ZiAttributeSet_InheritMarked(state->attributeSet, object, state->attributeSet, state->changed);
 }
 
